The highlight benchmark measures a single situation: a bible of 3,000 assets, 400 keystrokes, and no painting in the keystroke figure. Trying a small or a huge bible, a shorter run, or the cost of drawing the highlighted text means changing the source. Please let the person running it choose these with `--assets <count>`, `--keys <count>` and `--paint`, and list them under `--help`. A plain run must keep its present workload and wording. Counts that make no sense, unknown options and stray arguments should stop the run with a message instead of being ignored.

The workload of this benchmark is fixed in the source. `makeBible` loops to a literal 3000, `keys` is a local constant of 400, and both `typeInto` calls pass only the editor and the key count. `main` hands `argc` and `argv` to `QApplication` and takes nothing for itself from the command line. Somebody who starts the program with `--assets 20` today therefore gets 3,000 assets and no hint that the argument had no effect.

The bible size matters in two directions. `buildHighlightTerms` keeps at most 600 terms, and each asset has a title and five aliases, so the default bible offers 18,000 names for 600 places. A larger bible makes the build step work harder while the editor probably still gets 600 terms. A bible below 100 assets offers fewer than 600 names, so it is the way to see how the keystroke cost behaves with a shorter term list.

The third gap is painting. `typeInto` already has a `paint` parameter that repaints the viewport inside each timed keystroke, and it defaults to false. The figure printed here therefore covers handling the key and updating the document, but not drawing the result. Names that carry highlight formats probably split a line into more text runs, so drawing is a cost worth measuring for this benchmark in particular.

I considered measuring a fixed series of bible sizes in every run instead. That would make the ordinary run several times longer and change its output for everybody, while the interesting size depends on what is being investigated. Options leave the ordinary run alone. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas `QCommandLineParser` rejects an unknown option and provides the help text. It belongs to Qt, which the file already uses.

The defaults live in a small `Options` struct: 3000 assets, 400 keys and no painting. `readOptions` passes the two counts to the parser as default values, so a plain run goes through the same code as a run with explicit numbers. The random generator keeps its seed, and `makeBible` draws from it in the same order, so 3,000 assets come out as the same bible as before. The comment about the seed does need a correction, because another asset count consumes a different number of random values. Another bible size therefore also means another chapter, and only runs with the same `--assets` share their text.

Zero has to be refused for both counts. With no assets there are no terms, and the chapter generator picks names out of that list by index, so it would read from an empty list. The later `shifted.removeLast()` needs at least one term as well. With no keystrokes, `median` returns 0.0 for both editors and the ratio becomes zero divided by zero. A minimum of 1 avoids these cases: a single asset still offers six names of at least two characters.

Upper limits are useful too, though they are a matter of judgement. All keystrokes go into the end of one paragraph, so a very large count would mostly time the layout of a paragraph that no chapter contains. I set that limit at 5,000. For assets I allow 100,000, which is far beyond a real story bible but still leaves room to stress the term builder. Text that `toInt` cannot parse, or a number that does not fit an `int`, fails the same check and gets the same message.

Two examples show the difference. With `--assets 20`, the present loop still runs from 0 to 2999. The new loop runs from 0 to 19 and makes 7 settings and 13 characters, whose 120 names give at most 120 terms. With `--keys 0`, the present program ignores the argument and types 400 characters. The new one prints `--keys takes a whole number from 1 to 5000, not "0"` on stderr and returns 1 before it generates anything.

Errors come back through `std::optional` rather than a call to `std::exit` in a helper, so `main` returns normally and the `QApplication` on its stack is destroyed properly. The parser's own `process` does end the program for `--help` and for unknown options, which is its documented behaviour and acceptable this early. Since `process` accepts positional arguments without complaint, I check for them separately. Otherwise `500` without an option name would be dropped silently, which is the very behaviour I want to remove. A script that passes meaningless arguments today will now fail, and I think that is the right outcome.

`--paint` has to apply to both editors. If only the pane repainted, the ratio would compare different work. Both calls therefore receive the same flag, and both widgets are shown before the timing starts. The flag affects the keystroke figures only; the figure for highlighting the chapter again after new terms keeps its meaning.

The printed line needs some care. It ends with `target within 3`, and that target belongs to the keystroke figure without painting. Repainting adds a cost to both editors and shifts the ratio, so repeating the target there would claim something nobody has decided. With `--paint` the line says `repaint included` in its place. Without it, the line keeps its present wording, so anything that reads the output of a plain run still finds the same text.

The timings themselves cannot be pinned down in a test, but the surroundings can. A check should confirm that a plain run reports 3000 assets and `median of 400; target within 3`, and that `--assets 20 --keys 50 --paint` reports 20 assets and `median of 50; repaint included`. It should also confirm that `--keys 0`, `--assets many`, an unknown option and a stray `500` each end with a nonzero exit code and a message. The boundary values 1 and 5000 for `--keys` should be accepted, and 5001 refused.

@@ -1,7 +1,10 @@
 // Keystrokes in the chapter editor on a 30,000-character chapter whose names are highlighted
 // from a large story bible (3,000 assets × 5 aliases, cut to the editor's 600 terms), beside a
-// bare QTextEdit typing into the same text in the same run.
+// bare QTextEdit typing into the same text in the same run. --assets, --keys and --paint change the
+// size of the bible, the number of keystrokes and whether each keystroke includes a repaint.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
@@ -9,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cstdio>
+#include <optional>
 
 #include "bench_typing.h"
 #include "bench_util.h"
@@ -39,12 +43,12 @@
   return w;
 }
 
-// Makes 3,000 assets. Those with i divisible by 3 are settings and the rest are characters. Each
+// Makes `count` assets. Those with i divisible by 3 are settings and the rest are characters. Each
 // has a 2–4 character title and five 2–5 character aliases, drawn at random, so duplicates can
 // occur.
-QList<bible::Asset> makeBible(QRandomGenerator& rng) {
+QList<bible::Asset> makeBible(QRandomGenerator& rng, int count) {
   QList<bible::Asset> assets;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     bible::Asset a;
     a.id = QStringLiteral("a%1").arg(i);
     a.kind = i % 3 ? bible::AssetKind::Character : bible::AssetKind::Setting;
@@ -55,6 +59,62 @@
   return assets;
 }
 
+// What the command line can change. The defaults are the run that the printed target is meant for.
+struct Options {
+  int assets = 3000;
+  int keys = 400;
+  bool paint = false;  // repaint the viewport inside each timed keystroke
+};
+
+constexpr int kMaxAssets = 100000;
+// All keystrokes go into one paragraph; many more would time a paragraph that no chapter has.
+constexpr int kMaxKeys = 5000;
+
+// The value of `option` as a count from 1 to `max`, or none after a message on stderr. Zero is
+// refused: without assets the chapter has no names, and without keystrokes there is no median.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int n = given.toInt(&ok);
+  if (ok && n >= 1 && n <= max) return n;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), max, qPrintable(given));
+  return std::nullopt;
+}
+
+// None when the arguments are refused; --help and unknown options end the program in process().
+std::optional<Options> readOptions(const QCoreApplication& app) {
+  Options options;
+  const QCommandLineOption assets(
+      QStringLiteral("assets"),
+      QStringLiteral("Assets in the bible, 1 to %1 (default %2).").arg(kMaxAssets).arg(options.assets),
+      QStringLiteral("count"), QString::number(options.assets));
+  const QCommandLineOption keys(
+      QStringLiteral("keys"),
+      QStringLiteral("Keystrokes per editor, 1 to %1 (default %2).").arg(kMaxKeys).arg(options.keys),
+      QStringLiteral("count"), QString::number(options.keys));
+  const QCommandLineOption paint(QStringLiteral("paint"),
+                                 QStringLiteral("Include a repaint in each timed keystroke."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({assets, keys, paint});
+  parser.process(app);
+
+  // The parser accepts positional arguments silently, and this program has none.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+    return std::nullopt;
+  }
+  const std::optional<int> assetCount = countValue(parser, assets, kMaxAssets);
+  const std::optional<int> keyCount = countValue(parser, keys, kMaxKeys);
+  if (!assetCount || !keyCount) return std::nullopt;
+  options.assets = *assetCount;
+  options.keys = *keyCount;
+  options.paint = parser.isSet(paint);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +122,12 @@
   // without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // The fixed seed gives the same bible and chapter on every run, so timings stay comparable
-  // across runs.
+  const std::optional<Options> options = readOptions(app);
+  if (!options) return 1;
+  // The fixed seed gives the same bible and chapter on every run with the same --assets, so timings
+  // stay comparable across those runs. Another bible size also gives another chapter.
   QRandomGenerator rng(20261216);
-  const QList<bible::Asset> bible = makeBible(rng);
+  const QList<bible::Asset> bible = makeBible(rng, options->assets);
   QList<bible::HighlightTerm> built;
   // Five builds are timed and the median is reported; built keeps the result of the last build.
   const double buildMs = bench::medianMs(5, [&] { built = bible::buildHighlightTerms(bible); });
@@ -94,12 +156,13 @@
   // the initial layout.
   QCoreApplication::processEvents();
 
-  const int keys = 400;
-  const double bareMs = typeInto(&bare, keys);
-  const double paneMs = typeInto(pane.editor(), keys);
-  std::printf(
-      "keystroke: editor %.3f ms   bare QTextEdit %.3f ms   ratio %.2f   (median of %d; target within 3)\n",
-      paneMs, bareMs, paneMs / bareMs, keys);
+  const int keys = options->keys;
+  const double bareMs = typeInto(&bare, keys, options->paint);
+  const double paneMs = typeInto(pane.editor(), keys, options->paint);
+  // The target is for keystrokes without painting, so a run with --paint does not state it.
+  std::printf("keystroke: editor %.3f ms   bare QTextEdit %.3f ms   ratio %.2f   (median of %d; %s)\n",
+              paneMs, bareMs, paneMs / bareMs, keys,
+              options->paint ? "repaint included" : "target within 3");
   // Rebuilding the terms (the asset panel closed) re-highlights the whole chapter once.
   QStringList shifted = terms;
   shifted.removeLast();
